The reward granter tests leave several of its promises unchecked. Every grant starts without a delay, so a granter that ignored its delay would still pass. The doubled grant has no follow-up, and a popup that stays open for a while is not tried. For the gift, the hand-written tuning holds one entry, and the countdown text needs more due times, from under a minute to just over a day. Please cover these cases, including which tuning entry each offer getter returns, so regressions in payout timing or the gift widget show up. Existing checks must stay.

The Grant helper is the only place I need to look at to see the first gap. It passes a literal 0.0f as the last argument of GrantRoutine, so a test that starts a grant through it cannot ask for a delay. The granter's header says that a grant waits its delay before it adds anything, and that sentence has no check behind it here. If the wait were dropped, a grant with a delay of 0 would behave exactly as before.

I want the helper to take the delay as a fourth parameter that defaults to 0.0f. The existing calls pass three arguments, so they compile unchanged and still hand 0.0f to GrantRoutine. The alternative is to call StartCoroutine directly in the new test, but that repeats the ScriptAs cast and the call to GrantRoutine for the sake of one number. A defaulted parameter is smaller and keeps one way of starting a grant.

The helper's comment has to change with it. It says that the grant is still waiting on the popup when the helper returns, which holds only if the popup has already been shown. The helper runs 0.1 seconds, so with a delay longer than that nothing has been paid or shown yet. The new comment says so, because a reader who trusts the old wording would expect a balance too early.

For the delay itself I use a list with 50 of the main currency, a follow-up and a delay of 1.0 second. The helper covers the first 0.1 seconds and the test runs 0.4 more, so the first look comes at about half the delay. There the balance must be 0 and the list of shown popups empty. A granter that skipped the wait would give 50 and one popup at that point. After another 1.0 second the delay has passed by a comfortable margin, so the balance is 50 and the popup reads "currency_main 50 0".

I keep both looks well away from the 1.0 second mark on purpose. The test frames have a finite length, and a coroutine wait ends on a frame, not at an exact instant. Checking at 0.98 and 1.02 seconds would tie the test to frame rounding, which is not what the delay promises. Closing the popup then gives 57, which shows that a delayed grant still reaches its follow-up.

The second gap is about the wait on the popup. The helper returns after 0.1 seconds, so a balance read straight after it only shows that the follow-up has not started within that moment. A granter that gave up waiting after half a second would still look right. I add a grant of 3 of the second currency, leave the popup open for 1.0 second more, and expect the main currency to be 0 still while the second is 3.

Using the second currency for the reward keeps the two effects apart, because the follow-up adds 7 to the main currency only. After ClosePopup the main currency must be 7. I then run another 0.5 seconds and expect 7 again, because a follow-up that ran twice would give 14. I stay at about a second of open time because the popup dispatcher also declares a routine that hides this popup type after 3 seconds. I have not checked whether the granter uses that routine, so the test does not come near that limit.

The doubled grant is the third gap. It passes nullptr as its follow-up, so the test says nothing about what doubling does to the routine that comes after. The flag is meant for the reward items. The follow-up is an enumerator the caller made with its own amount, so it should add its 7 once. I pass FollowUp() there instead of nullptr, and the checks already in place keep their values, since the popup is still open when they run: 100, 6 and the text for both currencies.

At the end of that test I close the popup and look again. The main currency should go from 100 to 107, and the second should stay at 6. If the follow-up were run twice for a doubled grant, the result would be 114. I extend this test instead of writing another one, because the list, the popup and the doubled balances are exactly the starting point I need. The checks on the caller's entries, 50 and 3, stay where they are and run before the popup closes.

On the gift side, the granter keeps four entries of the race tuning, and its header names an id for each: the gift, the main-currency offer, the continue offer and the double offer. A check that an offer merely exists with a positive amount would also pass if two getters were swapped. I therefore put the three offers into the fixture's table in an order different from the getters' and give each its own amount: 2 for the double offer, 40 for the main currency and 1 for the continue offer. The fixture table probably already holds the gift with 25 of the second currency, which the countdown fixture sets up.

After Initialise, GetRewardEntry2 must return the entry with id GiftEntryId2 and amount 40, GetRewardEntry3 the one with amount 1, and GetRewardEntry4 the one with amount 2. A granter that picked entries by position would return 2 for the first of them. I compare against the id constants from the granter's header, so the expected ids are written in one place. I leave the shipped tuning out of this, because its amounts are meant to be retuned and a test with fixed numbers would get in the way.

The countdown text is the last part. The format pads hours, minutes and seconds to two digits, and the hours come from a TimeSpan, where get_Hours starts again at 0 after 24. I use five due times: 0.5 minutes, 5.5 minutes, 1 hour 9.5 minutes, 23 hours 59.5 minutes, and 24 hours with half a minute. Their texts must begin with "00:00:", "00:05:", "01:09:", "23:59:" and "00:00:" again. The last one follows "23:59:", so a text that simply was not refreshed fails.

Each due time carries a spare 30 seconds, so the 0.6 seconds that the test runs cannot move the minutes. I compare the first six characters and separately require a length of 8, which leaves the exact seconds open but still catches a missing digit. The checks on availableObject and countdownShown matter most for the last case. A granter that decided readiness from the displayed hours and minutes would call the gift ready there, although a whole day is left.

I considered testing that the due time survives in the preferences, since the header mentions it. I leave that out, because when the text is written there still has to be checked, and a guess would make a brittle test. The opening comment of the tests gains the delay and the tuning entries, so that it describes what they now pin down. The new cases rest on the fixtures and on what the granter's header already promises, so the granter itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reward list is paid out and how the gift countdown runs. A grant adds the currency
- * amounts to the player store, shows one popup with the sums, and starts its follow-up routine
- * once that popup has closed; without currency items the follow-up starts straight away. The popup
+ * Checks how a reward list is paid out, which tuning entries the granter keeps and how the gift
+ * countdown runs. A grant waits its delay, adds the currency amounts to the player store, shows
+ * one popup with the sums, and starts its follow-up routine once that popup has closed; without
+ * currency items the follow-up starts straight away. The popup
  * is replaced by a dispatcher row that only records what it was asked to show. The countdown tests
  * build on the same fixture, adding a tuning table and a widget, and move the stored due time to
  * switch the widget between counting and ready.
@@ -113,11 +114,13 @@
         return ScriptAs<System::Collections::IEnumerator>(m_Manager->AddMainCurrencyRoutine(7));
     }
     // Starts the grant and runs it for a moment. If a popup is shown, the grant is still waiting
-    // when this returns, and the follow-up has not run until ClosePopup is called.
-    void Grant(RewardList* items, bool doubled, System::Collections::IEnumerator* followUp)
+    // when this returns, and the follow-up has not run until ClosePopup is called. With a delay
+    // longer than that moment, nothing has been paid or shown yet either.
+    void Grant(RewardList* items, bool doubled, System::Collections::IEnumerator* followUp,
+               float delay = 0.0f)
     {
         m_Granter->StartCoroutine(ScriptAs<System::Collections::IEnumerator>(
-            m_Granter->GrantRoutine(items, doubled, followUp, 0.0f)));
+            m_Granter->GrantRoutine(items, doubled, followUp, delay)));
         RunSeconds(0.1);
     }
     void ClosePopup()
@@ -157,12 +160,47 @@
     EXPECT_EQ(m_Shown.size(), 1u);
 }
 
+// The checks lie well before and well after the end of the delay, so that they do not depend on the
+// frame in which the wait ends.
+TEST_F(RewardGranterTest, ADelayedGrantPaysAndShowsNothingBeforeItsDelayHasPassed)
+{
+    auto* items = ScriptNew<RewardList>();
+    items->Add(Entry(EconomyConstants::CurrencyAId(), 50));
+    Grant(items, false, FollowUp(), 1.0f);
+    // With the moment that Grant runs, this is about half of the delay.
+    RunSeconds(0.4);
+    EXPECT_EQ(Main(), 0);
+    EXPECT_TRUE(m_Shown.empty());
+    RunSeconds(1.0);
+    EXPECT_EQ(Main(), 50);
+    EXPECT_EQ(m_Shown, std::vector<std::string>{"currency_main 50 0"});
+    ClosePopup();
+    EXPECT_EQ(Main(), 57);
+}
+
+// The reward is in the second currency, so the main copy moves only when the follow-up runs.
+TEST_F(RewardGranterTest, TheFollowUpWaitsWhileThePopupStaysOpenAndRunsOnce)
+{
+    auto* items = ScriptNew<RewardList>();
+    items->Add(Entry(EconomyConstants::CurrencyBId(), 3));
+    Grant(items, false, FollowUp());
+    RunSeconds(1.0);
+    EXPECT_EQ(Main(), 0);
+    EXPECT_EQ(Second(), 3);
+    ClosePopup();
+    EXPECT_EQ(Main(), 7);
+    // A second run of the follow-up would make 14.
+    RunSeconds(0.5);
+    EXPECT_EQ(Main(), 7);
+    EXPECT_EQ(Second(), 3);
+}
+
 TEST_F(RewardGranterTest, ADoubledGrantPaysAndShowsDoubledCopiesAndLeavesTheItems)
 {
     auto* items = ScriptNew<RewardList>();
     items->Add(Entry(EconomyConstants::CurrencyAId(), 50));
     items->Add(Entry(EconomyConstants::CurrencyBId(), 3));
-    Grant(items, true, nullptr);
+    Grant(items, true, FollowUp());
     EXPECT_EQ(Main(), 100);
     EXPECT_EQ(Second(), 6);
     EXPECT_EQ(m_Shown, std::vector<std::string>{std::string(Kelvandor::RewardBothText) + " 100 6"});
@@ -170,6 +208,10 @@
     // would hold 100 and 6 afterwards.
     EXPECT_EQ(items->get_Item(0)->amount, 50);
     EXPECT_EQ(items->get_Item(1)->amount, 3);
+    // Only the items are doubled: the follow-up still adds its 7 once.
+    ClosePopup();
+    EXPECT_EQ(Main(), 107);
+    EXPECT_EQ(Second(), 6);
 }
 
 // Amounts are summed per currency, 20 + 30 = 50 and 2 + 4 = 6, and the item with another id counts
@@ -268,6 +310,63 @@
         EXPECT_GT(offer->amount, 0) << Text(offer->id);
     }
     EXPECT_GT(m_Boot->dataTable2->continuePriceBase, 0.0f);
+}
+
+// The offers stand in the table in another order than the getters, and each has its own amount, so
+// an entry picked by its position would be noticed.
+TEST_F(GiftCountdownTest, EachOfferIsFoundByItsIdWhateverTheTableOrder)
+{
+    RewardList* entries = m_Boot->dataTable2->rewardEntries;
+    entries->Add(Entry(ScriptStringNew(Kelvandor::GiftEntryId4), 2));
+    entries->Add(Entry(ScriptStringNew(Kelvandor::GiftEntryId2), 40));
+    entries->Add(Entry(ScriptStringNew(Kelvandor::GiftEntryId3), 1));
+    m_Granter->Initialise();
+    struct Offer
+    {
+        RewardEntry* kept;
+        const char* id;
+        std::int32_t amount;
+    };
+    const Offer offers[] = {
+        {m_Granter->GetRewardEntry2(), Kelvandor::GiftEntryId2, 40},
+        {m_Granter->GetRewardEntry3(), Kelvandor::GiftEntryId3, 1},
+        {m_Granter->GetRewardEntry4(), Kelvandor::GiftEntryId4, 2},
+    };
+    for (const Offer& offer : offers)
+    {
+        ASSERT_NE(nullptr, offer.kept) << offer.id;
+        EXPECT_EQ(Text(offer.kept->id), offer.id);
+        EXPECT_EQ(offer.kept->amount, offer.amount) << offer.id;
+    }
+}
+
+// Every due time has a spare 30 seconds, so the minutes stay the same while the test runs. The last
+// one is a whole day and those 30 seconds: its hours start again at 00, but it is not due.
+TEST_F(GiftCountdownTest, TheCountdownPadsItsPartsAndStartsTheHoursAgainAfterADay)
+{
+    struct Case
+    {
+        double minutes;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0.5, "00:00:"},
+        {5.5, "00:05:"},
+        {60 + 9.5, "01:09:"},
+        {23 * 60 + 59.5, "23:59:"},
+        {24 * 60 + 0.5, "00:00:"},
+    };
+    m_Granter->Initialise();
+    for (const Case& c : cases)
+    {
+        m_Granter->nextGiftTime->value =
+            Kelvandor::GameClock::Now().Add(System::TimeSpan::FromMinutes(c.minutes));
+        RunSeconds(0.6);
+        EXPECT_EQ(Countdown().substr(0, 6), c.shown) << Countdown();
+        EXPECT_EQ(Countdown().size(), 8u) << Countdown();
+        EXPECT_FALSE(m_Widget->availableObject->get_activeSelf()) << c.minutes;
+        EXPECT_TRUE(m_Granter->countdownShown) << c.minutes;
+    }
 }
 
 // Moves the due time through four situations: more than a day ahead, just passed, moved ahead
